The `yes_no` helper in the message box tests can only open a box with the buttons "Yes" and "No". Tests that go through it therefore cannot get `AlertThirdButtonReturn`, although boxes may have a third button with its own code. Please let the helper optionally open a box with a third button, and cover that button for queued answers (by number and by title), for a test's answerer and for the driver channel, including its box report. The number just past the last button should be checked too. Existing calls must keep their two-button box.

`yes_no` builds its box with two fixed `addButton` calls, "Yes" and "No", and its single parameter is the answer to queue. The codes its callers can get back are therefore `AlertFirstButtonReturn`, `AlertSecondButtonReturn` and `ModalResponseStop`. The alert header also declares `AlertThirdButtonReturn` as 1002, and `runModal()` is documented to return the first button's code plus the index of the pressed button. A mistake that only shows from the third button on, for example a mapping that knows just two codes, would get past any test that uses this helper.

The cause is in the helper and not in the individual tests, so I start there. A second parameter, `third`, defaults to a null pointer, and when it holds a title the helper adds one more button after "No". This follows the convention the helper already has for `answer`, where null means that nothing is queued. Calls such as `yes_no(c.answer)` and `yes_no(nullptr)` compile as before and still open a box with two buttons. The comment above the function speaks of first-button, second-button or stop codes, so it has to change as well.

I considered building a three-button `Alert` by hand in each new test. That would repeat the message text and the button setup in three tests, and it would lose the direct comparison between the two-button and the three-button box. Passing a whole list of titles would be more general, but the callers only need "Yes" and "No" with at most one more button, and a list would make the existing short calls longer or require an overload.

For queued answers, the most useful input is "3", because its meaning depends on the number of buttons. With the two-button box, `yes_no("3")` gives `ModalResponseStop`, which is -1000, since the number is one past the last button. With the new argument, `yes_no("3", "Later")` gives 1002. Checking both in one test fixes the upper bound exactly, which a number far outside the range would not do. "4" plays the same part for the larger box and has to stop it.

The title needs its own check, because a queued answer may be a button's title as well as its number. `yes_no("Later", "Later")` must also give 1002. I keep one check that "No" still gives `AlertSecondButtonReturn` when there are three buttons, so the extra button cannot shift the codes of the ones before it. I leave out "return" and "escape", because those keys are not what changes when the third button is added.

An answerer works differently: it receives an `AlertInfo` and returns a 1-based number instead of a string. The new test lets it return the size of `buttons`, so it always picks the last button. For the plain box it returns 2 and the result is 1001; for the box with "Later" it returns 3 and the result is 1002. The test also compares the titles the answerer was given, so a box that hid the third button from its answerer would fail on that comparison too.

On the driver channel, the box report joins the titles with "|", followed by the message and the informative text. For the larger box the line should be "box warning Yes|No|Later Go on? | ", including the final space, because the informative text is empty. The driver answers one box with "answer 3" and the next with "answer Later", since the channel documents both a number and a title.

Running two boxes in one driver test needs some care with ordering. The driver thread waits for each report through `hear()` before it sends the matching answer, so the second answer cannot be sent before the second box has been reported. The main thread runs the boxes one after the other and joins the driver thread at the end. All the expected values follow from the documented codes, answer forms and report format, so the new checks should hold with the alert code as it is, and no other file has to change.

@@ -51,13 +51,16 @@
 };
 
 // Runs a box with "Yes" as the first button and "No" as the second, and returns what runModal()
-// gives, so callers compare it with the first-button, second-button or stop codes.
-int yes_no(const char *answer)
+// gives, so callers compare it with the button or stop codes. A title in `third` adds a third
+// button after them.
+int yes_no(const char *answer, const char *third = nullptr)
 {
   papp::Alert a;
   a.messageText = "Go on?";
   a.addButton("Yes");
   a.addButton("No");
+  if (third)
+    a.addButton(third);
   // A null answer queues nothing, which leaves the box to the test's answerer, the driver or
   // nobody.
   if (answer)
@@ -86,6 +89,17 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(yes_no(c.answer), c.code) << c.answer;
+}
+
+TEST_F(AlertTest, QueuedAnswersReachTheThirdButton)
+{
+  // "3" lies just outside a box with two buttons and stops it; with a third button it picks that
+  // one, as its title does, and "4" is then the first number outside.
+  EXPECT_EQ(yes_no("3"), papp::ModalResponseStop);
+  EXPECT_EQ(yes_no("3", "Later"), papp::AlertThirdButtonReturn);
+  EXPECT_EQ(yes_no("Later", "Later"), papp::AlertThirdButtonReturn);
+  EXPECT_EQ(yes_no("No", "Later"), papp::AlertSecondButtonReturn);
+  EXPECT_EQ(yes_no("4", "Later"), papp::ModalResponseStop);
 }
 
 TEST_F(AlertTest, NobodyToAnswerClosesTheBoxAtOnce)
@@ -126,6 +140,21 @@
   EXPECT_EQ(seen[0].style, papp::AlertStyle::Critical);
   EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(papp::Window::keyWindow(), &main);
+}
+
+TEST_F(AlertTest, AnswererPicksTheLastButton)
+{
+  // The answerer returns the number of buttons it is shown, which is the 1-based number of the
+  // last one: the second button of the plain box, the third when there is one.
+  std::vector<std::string> shown;
+  papp::alert_set_answerer([&](const papp::AlertInfo &i) {
+    shown = i.buttons;
+    return int(i.buttons.size());
+  });
+  EXPECT_EQ(yes_no(nullptr), papp::AlertSecondButtonReturn);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(yes_no(nullptr, "Later"), papp::AlertThirdButtonReturn);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Yes", "No", "Later"}));
 }
 
 TEST_F(AlertTest, TimersWaitWhileABoxIsOpenPerformsDoNot)
@@ -260,6 +289,21 @@
   driver.join();
 }
 
+TEST_F(DriverTest, DriverAnswersWithTheThirdButton)
+{
+  // Two boxes in a row, each reported with all three buttons; the driver answers the first by
+  // number and the second by title, each only after it has read that box's report.
+  std::thread driver([&] {
+    EXPECT_EQ(hear(), "box warning Yes|No|Later Go on? | ");
+    say("answer 3");
+    EXPECT_EQ(hear(), "box warning Yes|No|Later Go on? | ");
+    say("answer Later");
+  });
+  EXPECT_EQ(yes_no(nullptr, "Later"), papp::AlertThirdButtonReturn);
+  EXPECT_EQ(yes_no(nullptr, "Later"), papp::AlertThirdButtonReturn);
+  driver.join();
+}
+
 TEST_F(DriverTest, ClockAndCloseCommands)
 {
   papp::Window w(papp::Rect{0, 0, 10, 10}, papp::WindowTitled | papp::WindowClosable);
